When a date and time pick goes wrong, nothing shows afterwards what happened in the dialog. OK does nothing visible if a box holds no number, typed fractions vanish, and Cancel and the window's close control look alike to the caller. Please give the picker diagnostic output under the Qt logging category widgets.datetimepicker. It should tell what the boxes held on opening and on OK, why OK was ignored or refused, how the dialog closed, what wait() did, and when Return, Enter or Escape was ignored. It must stay quiet by default, and the dialog's behaviour must not change.

The dialog has several outcomes that look the same from outside. In `_on_ok`, a box whose `number()` is empty makes the function return at once, and the comment there says this happens silently. The dialog stays open, no message appears, and nothing records which of the five boxes was at fault. Someone who investigates an OK button that seems dead has nothing to start from.

The same loop also changes values without a trace. It passes each number through `std::trunc`, so a typed 12.7 becomes 12 before the check. That is deliberate and I leave it alone, but a stored date that differs from the typed text cannot be explained later. The typed text is gone once the dialog has been destroyed.

The closing side is ambiguous as well. `_on_cancel` resets `result` and rejects, and the close control also ends the dialog without a value. `wait()` tells its caller nothing beyond the fact that it returned, and it returns in the same way when the dialog was already closed before the call. So "no date" can mean several things, and the code keeps no record of which one applied.

I want diagnostics here, not new behaviour. Telling the user about an unreadable box would be a different decision, because the comment states that the silence is intended, and the unit tests call `_on_ok` and `_on_cancel` directly. The `Dialogs` interface is therefore the wrong channel for this. I use a Qt logging category, since the code already rests on Qt and a category can be switched on from outside without a rebuild.

The category is `widgets.datetimepicker`, and its threshold is `QtWarningMsg`. All new messages are info or debug, so none of them appears until a logging rule enables them. The rule `widgets.datetimepicker=true` in `QT_LOGGING_RULES` enables both levels. The quiet default matters for ordinary users, because the lines contain what was typed, and it also keeps test output as it is. The `qCInfo` and `qCDebug` macros skip their streamed arguments when the level is off, so the box texts are not even assembled in normal use.

Raw numbers alone would not explain much, so `box_text` gives three things per box: the accessible name, the text in the field, and the number that this text reads as. The constructor probably gives each box its own accessible name, because a screen reader needs to tell them apart, so I reuse that name instead of keeping a second table of labels. The field text stands in quotes, which makes an empty field visible. I fill the placeholders with one `arg` call that takes all three strings, because chained calls could replace a `%3` that somebody typed into a box.

Take a Minute box whose field is empty while the other four hold valid numbers. Under the present lines, `number()` gives none at index 4, `_on_ok` returns, and there is no trace. Under the new lines the return is the same, but with the category on there is first an "OK pressed with" line that ends in `Minute "" = no number`, followed by "OK ignored: Minute holds no number". If several boxes are unreadable, the second line names the first one the loop meets, while the first line still shows them all.

Now take a Day box that holds 31.9 in a month of 31 days. Both versions store 31 and accept the dialog. With the category on, the new code also writes `fraction dropped: Day "31.9" = 31.9 counts as 31`. I compare the truncated value with the number that was read, so a plain 31 produces no such line. The order of truncation and range check stays the same.

A refusal by `invalid_value` already reaches the user through `show_error`, but that text is lost when the box is dismissed. I log the same `problem` text, so the log and the message cannot drift apart. The log line comes before `show_error`, because the real message box probably blocks until it is dismissed, and the log should show the refusal while the box is still open.

For the closing I considered a log line in each handler, but the close control does not go through `_on_ok` or `_on_cancel`. Logging in `wait()` alone would miss callers that never call it. Instead the constructor connects to `finished`, which OK, Cancel and the close control all lead to. An accepted dialog logs `result->text()`, and any other ending logs that it closed without a date. Together with the extra line in `_on_cancel`, this separates the two rejections: a closing with "Cancel pressed" before it came from the button, and one without it came from elsewhere, normally the close control.

The order of connections matters. Slots run in the order in which they were connected, and the constructor connects before `wait()` can connect its local loop. The closing line is therefore written before a blocked caller continues. `_on_ok` already sets `result` before `accept()`, so the lambda sees the chosen value. Qt does not emit `finished` when a dialog is deleted while it is visible, so that case leaves no closing line, and the lambda cannot run on a half-destroyed object.

In `wait()` I log the early return, the start of the blocking loop and its end. The last line deliberately reads no member. If the application exits the loop by other means, the dialog may already be gone, and a diagnostic must not touch it then. The missing closing line is itself the clue in that situation, and a comment says so.

`keyPressEvent` ignores Return and Escape on purpose, which is easily mistaken for a hang. I log only Return, Enter and Escape, the keys that `QDialog` would handle itself, and let all other keys pass without a line, so the log does not become a record of typing. The event still goes to `QWidget::keyPressEvent` exactly as before.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that an empty box names itself and leaves the dialog open, that a fraction is reported next to its truncated value, and that Cancel writes its own line while `close()` writes only the closing line. One more case should run with the default rules and expect no output at all. No header has to change, because the category and its helpers stay local to this source.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -64,6 +66,47 @@
   }
   layout->addStretch(1);
   return row;
+}
+
+// What happens in the dialog, for whoever looks into a pick that went wrong. Info tells how the
+// dialog opened, what OK and Cancel did and how it closed; debug tells the steps between. Both are
+// off until a logging rule switches them on, such as QT_LOGGING_RULES="widgets.datetimepicker=true".
+Q_LOGGING_CATEGORY(picker_log, "widgets.datetimepicker", QtWarningMsg)
+
+// Enough digits for any value the boxes are meant for, without trailing zeros: "2024", "12.7".
+QString number_text(double number) {
+  return QString::number(number, 'g', 10);
+}
+
+// One box for the log: its name, the text in its field and the number this text reads as, such as
+// `Day "31.9" = 31.9`. The quotes make an empty field visible.
+QString box_text(const SteppingSpinBox* box) {
+  const std::optional<double> number = box->number();
+  // One arg() call for all three: chained calls would also replace a "%3" typed into the field.
+  return QStringLiteral("%1 \"%2\" = %3")
+      .arg(box->accessibleName(), box->text(),
+           number ? number_text(*number) : QStringLiteral("no number"));
+}
+
+QString boxes_text(std::initializer_list<const SteppingSpinBox*> boxes) {
+  QStringList parts;
+  for (const SteppingSpinBox* box : boxes) parts << box_text(box);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The name of a key that QDialog would handle itself but this dialog ignores; null for every other
+// key, so that the log does not record what is typed.
+const char* ignored_key_name(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+      return "Return";
+    case Qt::Key_Enter:
+      return "Enter";
+    case Qt::Key_Escape:
+      return "Escape";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -124,18 +167,37 @@
   // above stay together at the top.
   grid->setRowStretch(3, 1);
 
+  // OK, Cancel and the close control all emit `finished`, so this one place logs each of them.
+  // It is connected before wait() can connect its loop, so the line is written before a blocked
+  // caller goes on.
+  connect(this, &QDialog::finished, this, [this](int code) {
+    if (code == QDialog::Accepted && result)
+      qCInfo(picker_log).noquote() << "closed with" << result->text();
+    else
+      qCInfo(picker_log) << "closed without a date";
+  });
+
   show();
+  qCInfo(picker_log).noquote() << "opened" << title << "with"
+                               << boxes_text({year_, month_, day_, hour_, minute_});
 }
 
 void DateTimePicker::wait() {
   // A dialog that is already closed has emitted `finished` before the connection below, so a loop
   // started now would have nothing to end it.
-  if (!isVisible()) return;
+  if (!isVisible()) {
+    qCDebug(picker_log) << "wait: the dialog is already closed, returning at once";
+    return;
+  }
   QEventLoop loop;
   // accept() and reject() both emit `finished`, so OK, Cancel and the window's close control all
   // end the loop. `result` tells the caller which it was: it holds a value only after OK.
   connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
+  qCDebug(picker_log) << "wait: blocking until the dialog closes";
   loop.exec();
+  // With no "closed" line before this one, something else ended the loop, such as
+  // QCoreApplication::exit(). The dialog may be gone by then, so no member is read here.
+  qCDebug(picker_log) << "wait: the event loop has ended";
 }
 
 std::optional<QString> DateTimePicker::invalid_value(double year, double month, double day,
@@ -158,18 +220,30 @@
 }
 
 void DateTimePicker::_on_ok() {
+  qCInfo(picker_log).noquote() << "OK pressed with"
+                               << boxes_text({year_, month_, day_, hour_, minute_});
   double values[5];
   SteppingSpinBox* const boxes[5] = {year_, month_, day_, hour_, minute_};
   for (int i = 0; i < 5; ++i) {
     const std::optional<double> number = boxes[i]->number();
-    if (!number) return;  // silently: the dialog stays open as it is
+    if (!number) {
+      // The user is told nothing and the dialog stays open as it is; only the log names the box.
+      qCInfo(picker_log).noquote() << "OK ignored:" << boxes[i]->accessibleName()
+                                   << "holds no number";
+      return;
+    }
     // Fractions are dropped before the check, so the values tested are the ones stored: 12.7
     // becomes 12, and a day of 31.9 counts as 31.
     values[i] = std::trunc(*number);
+    if (values[i] != *number)
+      qCDebug(picker_log).noquote() << "fraction dropped:" << box_text(boxes[i]) << "counts as"
+                                    << number_text(values[i]);
   }
   // On a refusal the dialog stays open with its boxes unchanged and `result` untouched, so the
   // user can correct the value and press OK again.
   if (const auto problem = invalid_value(values[0], values[1], values[2], values[3], values[4])) {
+    // Logged first, since the message box can block until the user dismisses it.
+    qCInfo(picker_log).noquote() << "OK refused:" << *problem;
     dialogs_.show_error(this, QStringLiteral("Invalid Date"), *problem);
     return;
   }
@@ -181,11 +255,17 @@
 }
 
 void DateTimePicker::_on_cancel() {
+  // The close control ends the dialog without coming through here, so this line is what tells the
+  // two apart in the log.
+  qCInfo(picker_log) << "Cancel pressed";
   result.reset();
   reject();
 }
 
 void DateTimePicker::keyPressEvent(QKeyEvent* event) {
   // Return and Escape do nothing here; only the buttons and the close control end the dialog.
+  // The log says so, because a key without effect is easily taken for a dialog that hangs.
+  if (const char* name = ignored_key_name(event->key()))
+    qCDebug(picker_log) << "key ignored:" << name;
   QWidget::keyPressEvent(event);
 }
